A loaded product not yet rescaled, which an earlier version lowered keeping its scale, can stand slightly above what its chain index holds. A sum of such a ciphertext with another one is refused, but adding a constant, adding or subtracting a plaintext, and multiplying by a whole number still go through. Values within the declared magnitude can then wrap around the modulus and decrypt to noise, with no error. Refuse those calls too, leaving the ciphertext unchanged. When the other operand of a sum was lowered to such a ciphertext's scale, the refusal should also say what works.

The load check accepts one kind of ciphertext that the modulus of its chain index does not hold: a product not yet rescaled whose scale stands at most EARLIER_LOWERING_BITS too high, which is HeUtils::SCALE_ROUNDING_BITS, a hundredth of a bit. The comment there says that whatever would leave a tile above what its chain index holds is refused afterwards. I want to see whether the operations keep that promise, because a record that loads and then goes wrong without an error is worse than one that is refused at load.

Several of them do not. addPlainRaw and subPlain validate that the ciphertext is filled, then encode the plaintext at its chain index and scale and go straight to the module. addScalar checks only the constant's own magnitude at the ciphertext's place. The integer branch of scalarProduct checks the integer at scale 1 and multiplies the held ciphertext in place. None of these asks whether the ciphertext itself stands where it has room for the result.

The contract of HeUtils::holdsScale names this exact danger: in a place that is not held, a sum, a constant or a product by a whole number that stays within the declared magnitude would wrap around the modulus and decrypt to noise. The sum of two ciphertexts is already refused there. The plaintext, the constant and the whole number are the same hazard reached through other calls, so they should get the same answer.

An example makes it concrete. Take a first prime of about 2^40, a second of about 2^30 and a scale of about 2^30, so the declared magnitude is about 512. A product at chain index 1 normally has a scale of about 2^60. Suppose a record there has 2^60.005, which is within the hundredth of a bit that load accepts. Its scale is about 1.0035 times what it should be, so half the modulus over the scale is only about 510.2, leaving the noise margin aside.

If a slot of that record holds 300 and the caller runs addScalar(211.0), the present lines accept it, since 211 alone is far below the bound. The sum is 511, which is below 512 but above 510.2, so it wraps by about 1020.5 and decrypts to about -509.5. Nothing is thrown. With the held check in front, the same call throws std::runtime_error with the text about the scale and the advice to decrypt the ciphertext and encrypt its values again, and the slot still holds 300.

The whole-number case has a second half. multiplyScalar(2L) on the same record multiplies in place at chain index 1, and because the product is not yet rescaled, multiplyScalar then probably rescales it to chain index 0. That leaves a tile at about 2^30.005, which chain index 0 does not hold either, and no check follows. A slot of 255.4 becomes 510.8 and decrypts to about -509.7. Calling rescaleRaw on the same record is, as far as I know, refused for exactly this landing, so the integer product is a way around that refusal.

For addPlainRaw, subPlain and addScalar the remedy is simple: checkHeld on the held ciphertext before anything is encoded or added, with EARLIER_LOWERING_OPERAND as the advice. This is the helper and the text that loweredCopy already uses, so the refusals read alike. Placing it before getPlaintextAt also means that no plaintext is re-encoded for a call that is going to be refused.

For the integer product I separate the two callers by rescales. A raw product stays at its chain index, so a record that is not held there is refused directly. A product that rescales could still end in a good place, so the record is first rescaled through rescaledIfNeeded, which works in a copy, and checkHeld then looks at the copy. In the example the copy stands at about 2^30.005 and is refused, while the held ciphertext has not been touched. If a record does land on a scale its new chain index holds, the product goes on from there.

That order needs one more adjustment. Once the operand may be one chain index lower than the held ciphertext, the integer has to be checked against the modulus of the operand's own level, not getChainIndex(). I take the level from the handle that is actually multiplied. For a ciphertext that is held, that handle is the member itself, so the integer is still multiplied in place and checked at the same chain index as before.

I consider refusing such records at load instead, which would make all of this unnecessary. But they decrypt correctly, and the advice given to their owners is to decrypt them and encrypt the values again. A refusal at load would cut off that route. I also consider lowering the record silently inside the additions, but at chain index 1 that spends the last level and, in the example, still lands above what chain index 0 holds. Refusing at the call is the honest outcome.

There is a related flaw in loweredCopy. When a fresh tile at a higher chain index is added to such a record, the tile is lowered to the record's scale, and that copy is what fails checkHeld. The advice depends only on whether the source ciphertext stands above its place and on whether the chain index reached is 0, and the fresh tile does not stand above its place. So above chain index 0 the caller reads "set a smaller scale first, or keep the ciphertext at a higher chain index", although the record is to blame. I make the advice also look at whether the target scale is held at the chain index reached.

I limit that extra condition to chain indexes above 0. At chain index 0 the present advice, PAST_DEPTH_REMEDY, is about bootstrapping or more depth, which is still right for an operand that has run out of levels, so I leave that text alone. The refusal itself, its type and the moment it is thrown do not change in loweredCopy, only the advice in the case just described.

Not every call needs a refusal. A rotation, a negation and a relinearization do not make any value larger, so they can go on working on a loaded record, and I write that down beside EARLIER_LOWERING_OPERAND so that the boundary is deliberate. Multiplying by 1 or adding a plaintext of zeros would be harmless too, but a refusal that depends on the scale alone is easier to predict than one that depends on the values. It also fits refusesAlike, which states that refusals on this backend never come from the values a ciphertext holds.

A test can build such a record by forming a raw product at chain index 1, raising the scale of its module ciphertext by a factor of 2^0.005, then saving and loading it. It should pin down that addScalar, addPlain, subPlain, multiplyScalar(2L) and multiplyScalarRaw(2.0) each throw std::runtime_error, and that chain index, scale and decrypted values are the same afterwards. It should add a fresh tile from a higher chain index and look for the advice to decrypt and encrypt again. Finally, the same calls on an ordinary raw product at chain index 1 should still succeed, since the new checks must not touch ciphertexts that are held.

@@ -51,7 +51,11 @@
     "a version that loads it and encrypt its values again";
 
 // The refusal of a call on such a record (which loads) that would leave a tile
-// above what its chain index holds.
+// above what its chain index holds: a sum with a ciphertext, a plaintext or a
+// constant, a product by an integer, a rescale or a lowering. Values of the
+// declared magnitude that such a call makes would wrap around the modulus
+// there. A rotation, a negation and a relinearization make no value larger:
+// they take the record as it is.
 const char* const EARLIER_LOWERING_OPERAND =
     "an operand is a product not yet rescaled that an earlier version lowered "
     "keeping its scale, above what its chain index holds: decrypt it and "
@@ -248,11 +252,20 @@
 {
   Handle copy = latticpp::copyNew(c);
   lowerTo(copy, chainIndex, target);
-  checkHeld(copy, operation,
-            standsAbove(c)   ? EARLIER_LOWERING_OPERAND
-            : chainIndex == 0 ? HeUtils::PAST_DEPTH_REMEDY
-                              : "set a smaller scale first, or keep the "
-                                "ciphertext at a higher chain index");
+  // What works depends on where a scale that is not held came from: c may be
+  // a record of an earlier version itself, or (above chain index 0) have been
+  // lowered to the scale of one, the other operand of a sum.
+  const bool fromEarlierLowering =
+      standsAbove(c) ||
+      (chainIndex > 0 &&
+       !HeUtils::holdsScale(lattigoContext.placeAt(chainIndex, target)));
+  const char* whatToDo = "set a smaller scale first, or keep the ciphertext "
+                         "at a higher chain index";
+  if (fromEarlierLowering)
+    whatToDo = EARLIER_LOWERING_OPERAND;
+  else if (chainIndex == 0)
+    whatToDo = HeUtils::PAST_DEPTH_REMEDY;
+  checkHeld(copy, operation, whatToDo);
   return copy;
 }
 
@@ -602,6 +615,10 @@
   TimerSectionGuard section("LattigoCiphertext::addPlainRaw");
   const LattigoPlaintext& p = castPlain(plain, he);
   validateFilled();
+  // The sum stays at this chain index and scale: refused, before the
+  // plaintext is encoded there, on a record an earlier version left above
+  // what the chain index holds, as a sum of ciphertexts is.
+  checkHeld(cipher, "addPlain", EARLIER_LOWERING_OPERAND);
   latticpp::addPlain(LATTIGO_EVALUATOR, cipher,
                      p.getPlaintextAt(getChainIndex(), getScale()), cipher);
 }
@@ -611,6 +628,9 @@
   TimerSectionGuard section("LattigoCiphertext::subPlain");
   const LattigoPlaintext& p = castPlain(plain, he);
   validateFilled();
+  // Refused where addPlainRaw is: the difference stays at this chain index
+  // and scale too.
+  checkHeld(cipher, "subPlain", EARLIER_LOWERING_OPERAND);
   latticpp::subPlain(LATTIGO_EVALUATOR, cipher,
                      p.getPlaintextAt(getChainIndex(), getScale()), cipher);
 }
@@ -671,6 +691,9 @@
 {
   TimerSectionGuard section("LattigoCiphertext::addScalar");
   validateFilled();
+  // On a record an earlier version left above what its chain index holds, a
+  // constant that fits by itself could still take the sum around the modulus.
+  checkHeld(cipher, "addScalar", EARLIER_LOWERING_OPERAND);
   // The constant is added at the ciphertext's scale: one beyond what the
   // modulus holds there would wrap around it.
   HeUtils::checkEncodableMagnitude(
@@ -708,11 +731,22 @@
   // a constant there: its prime).
   if (isInteger(value)) {
     validateFilled();
-    // An integer is taken as it is (scale 1), up to what the modulus holds.
-    HeUtils::checkEncodableMagnitude(value,
-                                     lattigoContext.placeAt(getChainIndex(), 1.0));
-    latticpp::multByConst(LATTIGO_EVALUATOR, cipher, cipher, value);
-    return cipher;
+    // The product keeps the scale of its operand, and a record an earlier
+    // version left above what its chain index holds has no room for it there.
+    // Where the operation rescales, such a record is rescaled first, in a
+    // copy (so that a refusal changes nothing), and goes on only if the chain
+    // index below holds it; a raw product of it is refused. Any other
+    // ciphertext is multiplied in place.
+    const Handle x =
+        rescales && standsAbove(cipher) ? rescaledIfNeeded(cipher) : cipher;
+    checkHeld(x, operation, EARLIER_LOWERING_OPERAND);
+    // An integer is taken as it is (scale 1), up to what the modulus of the
+    // operand's chain index holds.
+    HeUtils::checkEncodableMagnitude(
+        value,
+        lattigoContext.placeAt(static_cast<int>(latticpp::level(x)), 1.0));
+    latticpp::multByConst(LATTIGO_EVALUATOR, x, x, value);
+    return x;
   }
   return scaledProduct(
       operation, rescales, [&](const Handle& c, double scale) {
@@ -933,8 +967,11 @@
   const int chainIndex = static_cast<int>(latticpp::level(loaded));
   const HeUtils::EncodingPlace place = lattigoContext.placeAt(chainIndex, scale);
   // A product not yet rescaled an earlier version lowered keeping its scale
-  // loads with it, and decrypts right; what would leave a tile above what its
-  // chain index holds from it is refused (standsAbove).
+  // loads with it, and decrypts right, so that its values can be encrypted
+  // again. What could take its values around the modulus, or leave another
+  // tile above what its chain index holds, is refused by the operation
+  // (checkHeld): sums with ciphertexts, plaintexts and constants, products by
+  // integers, rescales and lowerings.
   if (!HeUtils::holdsScale(place) &&
       !(isProductScale(scale, chainIndex) &&
         HeUtils::unheldBits(place) <= EARLIER_LOWERING_BITS))
